The tests for opening a bestiary call openFoeDatabase with the path alone. The overload that also takes a header that has just been read promises the same behaviour, yet no test in this file calls it, so the two could drift apart unnoticed. Hold both overloads to the same refusals, for the bad files, a missing path and a folder. This file also never opens a sound bestiary. Check that a small SQLite one gives the right answers through either overload and is left unchanged, and that a many-page one lists the same names through both.

OpenFoeDatabase.h declares two overloads of openFoeDatabase. One takes a path, and the other takes a path and a FileHeader and is described as the same operation for a file whose header has just been read. The tests here exercise only the first. The parameterised OpenFails test calls openFoeDatabase(bestiary.file()), and the two plain tests pass an absent path and the bestiary's parent folder in the same one-argument form.

That leaves a real gap, because the two-argument overload is a separate entry point. Probably the path overload reads the header and forwards to the other one today, but nothing in these tests depends on that or protects it. If someone later puts a check into the path overload alone, every present test still passes, while a caller that already holds a header loses the check.

The second gap is that these tests only look at refusals. A test that expects DatabaseError is satisfied by an overload that refuses everything. Once I hold the header overload to the refusals, I also want a sound file to open through it, otherwise the new coverage could pass for the wrong reason.

I describe the two overloads as a small table, kOpenings, whose entries have a name and a function pointer taking a path. The "by path" entry calls the one-argument form, and the "by header" entry calls readFileHeader and passes the result on. Reading the header inside the entry matters, because readFileHeader itself throws DatabaseError when there is no ordinary file. A missing path and a folder are therefore refused within the same call that the test already guards.

The obvious alternative is to make the overload a second test parameter with testing::Combine. OpenFails is declared in a shared header with BadFile as its parameter, and AccessFoeDatabaseTest.cpp feeds the same fixture. Changing the parameter type would break that file and the tag function. Looping over kOpenings inside the test keeps the fixture and the test name as they are, and the Access cases go through both overloads as well.

Another option is to open twice within the present test body. I prefer to move the body into expectRefused, which takes the case and the opening, and to have the test call it once per entry. Each call runs c.make() again, so each overload gets a fresh bestiary. If the first open damaged its file, that damage could not disturb the result of the second one.

The checks in the body keep their wording and their strength. The message must still contain the path and the expected words, fault() must still contain those words without a closing point, both output streams must stay empty, and the bytes and folder listing must be unchanged. For the header overload, the captured span now includes reading the header, which is right, since a caller would see any chatter from that step too. SCOPED_TRACE with the entry's name tells a reader which overload failed.

Take the absent path Elsewhere.mdb as an example. Under the present lines, the one-argument call throws, e.fault() is compared with "the file does not exist", and std::filesystem::exists(absent) must then be false. Under the new lines, the same three expectations run for "by path" and again for "by header". In the second pass the exception should come from readFileHeader, so the test also pins that this function gives the same fault. Checking for the file inside the loop shows which opening would have created it.

The folder test grows in the same way. It passes bestiary.file().parent_path() and asks only for DatabaseError, and I leave that expectation as loose as it is. The fault text for a folder belongs to the parameterised cases, so repeating it here would add little.

For the sound file I build a bestiary with two foes, Troll with Max_Threat 5 and Bat with Max_Threat 2, inserted in that order. FoeDatabase.h says that a foe is offered while its Max_Threat is above the category and that names come back in name order. So listNames(1) must give Bat and then Troll, listNames(2) must give only Troll, and listNames(5) must be empty. The values 2 and 5 sit exactly on the boundary, which a comparison with "at least" would get wrong.

The same small file serves findFoe. Asking for "troll" in lower case at category 2 must return the stored foe with the move "walk 10" and offered set to true. Asking for "Bat" at category 2 must still return a record, with offered false, because a known name that is not offered falls back to the first match. "Ogre" is not in the table and must give no record. I leave the statistics out, since these expectations are enough to show that the rows have been read.

The table definition comes from foesTableWithout with an empty column name. No required column has that name, so nothing should be skipped and the table should hold all twelve columns in their usual order. Each INSERT therefore supplies twelve values. After the questions, the test compares the bytes and the folder listing, because a successful open must not write to the file or leave anything beside it either.

Two rows probably fit into very few pages, so I add one comparison on manyPageBestiary, which holds 1120 rows. It opens the file through both overloads and compares listNames for every category from 0 up to, but not including, kCategoryCount. I compare the two results with each other and not with a fixed list, since the fixture rows may change and the point is that the overloads agree.

No production code has to change, because every new expectation follows from what the headers already promise. I include FileHeader.h directly, since the tests now call readFileHeader themselves, and I extend the comment at the top so that it mentions the sound bestiary and both overloads. The cost is that each bad file is built and opened twice, which is acceptable for fixtures of this kind, though the Access cases probably feel it most.

@@ -1,10 +1,12 @@
 /*
  * Feeds the shared open-failure test with files of no known format and with broken SQLite files,
- * and checks that opening a missing path or a folder raises DatabaseError. Each case's maker
+ * and checks that opening a missing path or a folder raises DatabaseError and that a sound SQLite
+ * bestiary opens. Every check is made for both overloads of openFoeDatabase. Each case's maker
  * builds its file afresh in its own bestiary folder. The test records the bytes and the folder
  * listing before the open, captures stdout and stderr while it runs, and compares everything
  * afterwards.
  */
+#include "FileHeader.h"
 #include "FoeColumns.h"
 #include "FoeDatabase.h"
 #include "OpenFails.h"
@@ -116,9 +118,22 @@
     return words;
 }
 
-TEST_P(OpenFails, NamesTheFileAndTheFaultQuietlyAndLeavesTheFileAlone)
-{
-    const BadFile& c = GetParam();
+// One overload of openFoeDatabase, called with nothing but a path. Both must behave alike.
+struct Opening {
+    const char* name;
+    std::unique_ptr<FoeDatabase> (*open)(const std::filesystem::path& file);
+};
+
+// The header is read inside the call, so a fault found while reading it counts as the open's own.
+constexpr Opening kOpenings[] = {
+    {"by path", [](const std::filesystem::path& file) { return openFoeDatabase(file); }},
+    {"by header", [](const std::filesystem::path& file) { return openFoeDatabase(file, readFileHeader(file)); }},
+};
+
+// Builds the case's file afresh, opens it in the given way and checks the refusal.
+void expectRefused(const BadFile& c, const Opening& opening)
+{
+    SCOPED_TRACE(opening.name);
     // The maker runs before capture starts, so only output from the open itself is checked.
     const TestBestiary bestiary = c.make();
     const std::string bytes = bestiary.bytes();
@@ -126,7 +141,7 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     try {
-        openFoeDatabase(bestiary.file());
+        opening.open(bestiary.file());
         ADD_FAILURE() << "opened a bad bestiary";
     } catch (const DatabaseError& e) {
         const std::string message = e.what();
@@ -145,6 +160,12 @@
     EXPECT_EQ(bestiary.folderEntries(), c.folder);
 }
 
+TEST_P(OpenFails, NamesTheFileAndTheFaultQuietlyAndLeavesTheFileAlone)
+{
+    for (const Opening& opening : kOpenings)
+        expectRefused(GetParam(), opening);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OpenFails, testing::ValuesIn(badFiles()), badFileTag);
 
 // The path lies in an existing folder but never existed.
@@ -152,21 +173,77 @@
 {
     const TestBestiary bestiary = TestBestiary::withBytes("");
     const auto absent = bestiary.file().parent_path() / "Elsewhere.mdb";
-    EXPECT_THROW(
-        try { openFoeDatabase(absent); } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.fault(), "the file does not exist");
-            throw;
-        },
-        DatabaseError);
-    // The failed open must not have created the file.
-    EXPECT_FALSE(std::filesystem::exists(absent));
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_THROW(
+            try { opening.open(absent); } catch (const DatabaseError& e) {
+                EXPECT_EQ(e.fault(), "the file does not exist");
+                throw;
+            },
+            DatabaseError);
+        // The failed open must not have created the file.
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
 }
 
 TEST(OpenFoeDatabase, AFolderIsNotABestiary)
 {
     const TestBestiary bestiary = TestBestiary::withBytes("");
     // The bestiary's folder itself is passed as the path, and the open must refuse it.
-    EXPECT_THROW(openFoeDatabase(bestiary.file().parent_path()), DatabaseError);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_THROW(opening.open(bestiary.file().parent_path()), DatabaseError);
+    }
+}
+
+// Troll is offered below category 5 and Bat below category 2; they are stored out of name order.
+TestBestiary trollAndBat()
+{
+    // No required column is named "", so this table has them all.
+    return TestBestiary::fromSql(
+        foesTableWithout("") +
+        "INSERT INTO Foes VALUES ('Troll', 5, 1, 2, 3, 4, 5, 6, 7, 8, 'walk 10', 1);"
+        "INSERT INTO Foes VALUES ('Bat', 2, 8, 7, 6, 5, 4, 3, 2, 1, 'fly 20', 0);");
+}
+
+TEST(OpenFoeDatabase, ASoundBestiaryAnswersAndIsLeftAlone)
+{
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const TestBestiary bestiary = trollAndBat();
+        const std::string bytes = bestiary.bytes();
+        const std::unique_ptr<FoeDatabase> foes = opening.open(bestiary.file());
+        ASSERT_NE(foes, nullptr);
+
+        // A foe is offered only while its Max_Threat is above the category.
+        EXPECT_EQ(foes->listNames(1), (std::vector<std::string>{"Bat", "Troll"}));
+        EXPECT_EQ(foes->listNames(2), std::vector<std::string>{"Troll"});
+        EXPECT_TRUE(foes->listNames(5).empty());
+
+        const std::optional<FoeRecord> troll = foes->findFoe("troll", 2);
+        ASSERT_TRUE(troll.has_value());
+        EXPECT_EQ(troll->move, "walk 10");
+        EXPECT_TRUE(troll->offered);
+        // Bat is found by name even where no list offers it.
+        const std::optional<FoeRecord> bat = foes->findFoe("Bat", 2);
+        ASSERT_TRUE(bat.has_value());
+        EXPECT_EQ(bat->move, "fly 20");
+        EXPECT_FALSE(bat->offered);
+        EXPECT_FALSE(foes->findFoe("Ogre", 2).has_value());
+
+        EXPECT_EQ(bestiary.bytes(), bytes);
+        EXPECT_EQ(bestiary.folderEntries(), std::vector<std::string>{kDatabaseFileName});
+    }
+}
+
+// The two overloads are compared with each other, so the test does not depend on the fixture rows.
+TEST(OpenFoeDatabase, BothOverloadsListTheSameNames)
+{
+    const TestBestiary bestiary = manyPageBestiary();
+    const auto byPath = openFoeDatabase(bestiary.file());
+    const auto byHeader = openFoeDatabase(bestiary.file(), readFileHeader(bestiary.file()));
+    for (ThreatCategory category = 0; category < kCategoryCount; ++category)
+        EXPECT_EQ(byHeader->listNames(category), byPath->listNames(category)) << "category " << category;
 }
 
 }  // namespace
